The planet check cases run only through the window rig, where Esc is the one way to stop a fine step loop. The check also serves runs without a window, which hold each loop to a budget of passes and end over budget. No case here covers that outcome, or shows that both kinds of run make the same map. Please cover the fine steps of X and of Y running over budget, a budget that suffices, a budget that is too small, and agreement between both kinds of run wherever the shared checking helper is used. Existing checks must stay as strict.

CheckPlanets takes a Generation, and a Generation knows no screen: it holds a map, a random generator, something that answers fields and something that shows progress. The present helper Check builds a Rig, copies the map into it and calls CheckPlanets on rig.gen. The progress behind that context is the window's, so the loops learn only whether Esc was pressed.

The other implementation of Progress is BatchProgress, which keeps no screen and counts passes per EndlessLoop. Once a loop runs past its budget, the loop's question is answered with Poll::OverBudget, and CheckPlanets is declared to return Outcome::OverBudget for it. That is a third way for the check to end, beside Finished and UserBreak, and it is the one these cases leave out. If the fine steps treated it as permission to go on, a run without a window could hang.

The second gap is agreement. The budget is documented as something no finished map depends on, so a headless check and a window check of the same map should give identical records. Check is the natural place to pin this, because it already receives a plain MapData and returns the result. A comparison there reaches the cases that call it without a change to their own lines.

I therefore want a small headless counterpart of Rig, local to these tests. It owns a copy of the starting map, a Random, an empty table of answers with TableQuestions over it, a BatchProgress and the Generation that ties them together. The member order matters, since the Generation stores references to members declared before it, and TableQuestions keeps a reference to the answers. The random seed is 1234, the default seed of Rig, so a draw inside the check would not make the two runs differ by itself.

I considered calling GenerateMap instead, because it is the public headless entry. It runs a layout first, though, and these cases depend on maps the layouts never make, so the starting map could not be chosen. A handwritten fake Progress that returns OverBudget on demand would be possible too, but it would skip the real counting in BatchProgress, which is half of what deserves a test.

The rig takes only the number of fine step passes, with the default of StepBudget when none is given. The homeworld figure is set to zero, because the planet check places no homeworlds. An accidental question from that loop would then end the run instead of passing unnoticed.

The two Esc cases already build good maps for the budget cases. On X, each of the 500 planets moves by 60, and the odd ones by one more, so the excess is 30250. The spread takes 60 from each planet, which leaves 250, and one fine step brings the sum to the target plus 249. The present Esc case expects exactly that figure with Outcome::UserBreak. With a budget of zero, the first question should already be over budget, so the headless run should stop at the same 249 with Outcome::OverBudget.

The Y map is more delicate. Planet 2 is put on planet 1's place and planet 3 absorbs the difference, so X stays on target and the X loop has no reason to ask. Every Y then gets the same 60 or 61. Planets held at the edge of 3000 absorb part of the spread, which leaves 450 for the fine steps, so one step ends at the target plus 449.

There is a detail in that map which decides the budget I use. After the excess goes on, planet 1 is one unit above planet 2, because 1 is odd and 2 is even. The two coincide again after the first fine step, probably because that step takes planet 1 first. A budget of ten would let the steps move on to other planets and could separate the pair, so a check that the duplicate is still there would be wrong. A budget of zero keeps that check meaningful: the pair is still together, so no duplicate pass ran after the loop gave up.

Both maps would otherwise exist twice, so I move their construction into two helpers that return a MapData, and the Esc cases start from those. The values are the same, and the assertion that X is on target stays in the Y case. One difference is that assigning a whole MapData to rig.map also replaces the signature and version that Rig fills in. That is harmless, since BalancedMap returns maps without either, and Check has always assigned those in the same way.

Zero alone does not show that a budget is a threshold, so a further case measures one. It runs the X map with the default budget, expects Finished and a balanced map, and reads how many passes the X loop made. Since the first pass takes one unit off 250 and the steps are unit steps, I expect at least 249 passes. I do not fix the count at 250, because the loop may or may not ask again after the step that reaches the target.

The same map then runs with one pass more than that count and with half of it. The first run must finish with a map equal to the unrestricted one, and the second must end over budget with the X sum still above its target. The margin of one is deliberate: whether a budget equal to the count is sufficient is a boundary of BatchProgress, and this case concerns the planet check. With half the passes, the loop is far from done whichever way that boundary falls.

The over-budget cases also name the loop. Exceeded must give FineStepsX for the first map and FineStepsY for the second, and the other loop must have made no pass. That catches a check that reports the wrong axis, which the returned Outcome alone cannot reveal. For the Y map I also compare every X with its starting value, as a run that stops there has nothing to change on that axis.

The case without planets gets a headless run with a budget of zero as well. Its sums are short by 5000 and 7000, so a check that entered the fine steps would be over budget at once. Finished together with an untouched map shows that the early return happens before any loop asks. The remaining thing to confirm when this is built is that BatchProgress treats zero as no passes at all and not as unlimited; its comments describe a plain count, so I expect that to hold.

@@ -1,9 +1,11 @@
 // The planet check on maps built for each case: spare slots, spread, fine steps, the
-// duplicate pass and its ending, the central planet, and maps the layouts never make.
+// duplicate pass and its ending, the central planet, maps the layouts never make, and the
+// same check without a window, where a budget of passes takes the place of Esc.
 #include "tests/generators/GeneratorRig.h"
 
 #include <algorithm>
 
+#include "generators/BatchProgress.h"
 #include "generators/Generators.h"
 
 namespace zv::test {
@@ -45,10 +47,27 @@
   bool UserBreak;
 };
 
+// What a run without a window gives the check: no screen, no keys, and each fine step loop
+// held to a budget of passes. The seed is the one Rig starts with.
+struct HeadlessRig {
+  explicit HeadlessRig(const MapData& start, uint64_t fineSteps = StepBudget{}.FineSteps)
+      : map(start), progress(StepBudget{0, fineSteps}) {}
+  MapData map;
+  Random random{1234};
+  Answers answers;
+  TableQuestions ask{answers};
+  BatchProgress progress;
+  Generation gen{map, random, ask, progress};
+};
+
+// Checks the map in the window, and again without one: both must end alike.
 Checked Check(const MapData& map) {
   Rig rig;
   rig.map = map;
   const Outcome outcome = CheckPlanets(rig.gen);
+  HeadlessRig headless(map);
+  EXPECT_EQ(CheckPlanets(headless.gen), outcome);
+  EXPECT_EQ(headless.map, rig.map) << "the map depends on who shows the progress";
   return {rig.map, outcome == Outcome::UserBreak};
 }
 
@@ -58,6 +77,29 @@
   std::set<std::pair<int, int>> seen;
   for (int i = 1; i <= map.Header.PlanetCount; ++i)
     EXPECT_TRUE(seen.insert(Position(map, i)).second) << "planet " << i << " doubles";
+}
+
+// The standard map with an excess on X: 60 a planet for the spread and 250 left for the fine
+// steps.
+MapData StandardMapWithExcessX() {
+  MapData map;
+  LoadStandardMap(map);
+  for (int i = 1; i <= 500; ++i) map.Planets[i].X = static_cast<uint16_t>(map.Planets[i].X + 60 + (i % 2));
+  return map;
+}
+
+// The standard map with planet 2 put on planet 1's place (planet 3 keeps both sums), which only
+// the duplicate pass would mend, and then the same excess on Y. X stays on target. The spread
+// holds planets near the top edge at 3000, which leaves 450 for the fine steps.
+MapData StandardMapWithDuplicateAndExcessY() {
+  MapData map;
+  LoadStandardMap(map);
+  map.Planets[3].X = static_cast<uint16_t>(map.Planets[3].X + map.Planets[2].X - map.Planets[1].X);
+  map.Planets[3].Y = static_cast<uint16_t>(map.Planets[3].Y + map.Planets[2].Y - map.Planets[1].Y);
+  map.Planets[2].X = map.Planets[1].X;
+  map.Planets[2].Y = map.Planets[1].Y;
+  for (int i = 1; i <= 500; ++i) map.Planets[i].Y = static_cast<uint16_t>(map.Planets[i].Y + 60 + (i % 2));
+  return map;
 }
 
 TEST(CheckPlanets, SpareSlotsTakeTheShortfallFromTheTop) {
@@ -189,6 +231,9 @@
   rig.map = map;
   EXPECT_EQ(CheckPlanets(rig.gen), Outcome::Finished);
   EXPECT_EQ(rig.map, map);
+  HeadlessRig headless(map, 0);
+  EXPECT_EQ(CheckPlanets(headless.gen), Outcome::Finished) << "no loop may ask for a pass";
+  EXPECT_EQ(headless.map, map);
 }
 
 TEST(CheckPlanets, ASquareLargerThanTheGameMapIsCutAtTheCoordinateRange) {
@@ -208,9 +253,7 @@
 
 TEST(CheckPlanets, EscInTheFineStepsStopsTheCheckWhereItIs) {
   Rig rig;
-  LoadStandardMap(rig.map);
-  // An excess of 60 a planet for the spread and 250 left for the fine steps.
-  for (int i = 1; i <= 500; ++i) rig.map.Planets[i].X = static_cast<uint16_t>(rig.map.Planets[i].X + 60 + (i % 2));
+  rig.map = StandardMapWithExcessX();
   rig.backend.Key(Esc);
   EXPECT_EQ(CheckPlanets(rig.gen), Outcome::UserBreak);
   EXPECT_EQ(Sum(rig.map, &PlanetRec::X), TargetSumX() + 249) << "one fine step, then the break";
@@ -219,16 +262,10 @@
 
 TEST(CheckPlanets, EscInTheFineStepsOfYStopsTheCheckBeforeTheDuplicatePass) {
   Rig rig;
-  LoadStandardMap(rig.map);
-  // X is on target and needs no fine step, so the Esc waits for the Y pass. Planet 2 shares
-  // planet 1's place (planet 3 keeps both sums), which only the duplicate pass would mend.
+  // X is on target and needs no fine step, so the Esc waits for the Y pass.
+  rig.map = StandardMapWithDuplicateAndExcessY();
   MapData& map = rig.map;
-  map.Planets[3].X = static_cast<uint16_t>(map.Planets[3].X + map.Planets[2].X - map.Planets[1].X);
-  map.Planets[3].Y = static_cast<uint16_t>(map.Planets[3].Y + map.Planets[2].Y - map.Planets[1].Y);
-  map.Planets[2].X = map.Planets[1].X;
-  map.Planets[2].Y = map.Planets[1].Y;
   ASSERT_EQ(Sum(map, &PlanetRec::X), TargetSumX());
-  for (int i = 1; i <= 500; ++i) map.Planets[i].Y = static_cast<uint16_t>(map.Planets[i].Y + 60 + (i % 2));
   const MapData before = map;
   rig.backend.Key(Esc);
   EXPECT_EQ(CheckPlanets(rig.gen), Outcome::UserBreak);
@@ -240,6 +277,42 @@
   EXPECT_EQ(Position(map, 2), Position(map, 1)) << "no duplicate pass after the break";
 }
 
+TEST(CheckPlanets, WithoutABudgetTheFineStepsEndWhereEscWouldStopThem) {
+  HeadlessRig onX(StandardMapWithExcessX(), 0);
+  EXPECT_EQ(CheckPlanets(onX.gen), Outcome::OverBudget);
+  EXPECT_EQ(onX.progress.Exceeded(), EndlessLoop::FineStepsX);
+  EXPECT_EQ(onX.progress.Passes(EndlessLoop::FineStepsY), 0u);
+  EXPECT_EQ(Sum(onX.map, &PlanetRec::X), TargetSumX() + 249) << "one fine step, then the end";
+
+  const MapData before = StandardMapWithDuplicateAndExcessY();
+  HeadlessRig onY(before, 0);
+  EXPECT_EQ(CheckPlanets(onY.gen), Outcome::OverBudget);
+  EXPECT_EQ(onY.progress.Exceeded(), EndlessLoop::FineStepsY);
+  EXPECT_EQ(onY.progress.Passes(EndlessLoop::FineStepsX), 0u);
+  for (int i = 1; i <= 500; ++i) EXPECT_EQ(onY.map.Planets[i].X, before.Planets[i].X) << i;
+  EXPECT_EQ(Sum(onY.map, &PlanetRec::Y), TargetSumY() + 449) << "one fine step, then the end";
+  EXPECT_EQ(Position(onY.map, 2), Position(onY.map, 1)) << "no duplicate pass over the budget";
+}
+
+TEST(CheckPlanets, AFineStepBudgetMattersOnlyWhenItIsTooSmall) {
+  const MapData map = StandardMapWithExcessX();
+  HeadlessRig ample(map);
+  ASSERT_EQ(CheckPlanets(ample.gen), Outcome::Finished);
+  ExpectBalancedAndSeparate(ample.map);
+  const uint64_t passes = ample.progress.Passes(EndlessLoop::FineStepsX);
+  ASSERT_GE(passes, 249u) << "a pass takes one unit of the 250";
+
+  HeadlessRig enough(map, passes + 1);
+  EXPECT_EQ(CheckPlanets(enough.gen), Outcome::Finished);
+  EXPECT_FALSE(enough.progress.Exceeded().has_value());
+  EXPECT_EQ(enough.map, ample.map) << "a finished map depends on the budget";
+
+  HeadlessRig tooFew(map, passes / 2);
+  EXPECT_EQ(CheckPlanets(tooFew.gen), Outcome::OverBudget);
+  EXPECT_EQ(tooFew.progress.Exceeded(), EndlessLoop::FineStepsX);
+  EXPECT_GT(Sum(tooFew.map, &PlanetRec::X), TargetSumX()) << "stopped on the way to the target";
+}
+
 TEST(CheckPlanets, FullMapsAreBalancedBySpreadAndFineStepsAlone) {
   Rig rig;
   LoadStandardMap(rig.map);
